The box fuzz target treats its two readings of the input unequally. A box or unit offer read from text is checked and used for generation. A box read from a storage tree is only written once with the result ignored, and an offer read from a tree is never generated from. Saves and quest rewards arrive in storage form, so damaged ones can reach generation untested. Please have the storage reading also check that the box's written form settles, pregenerate the box from the same fixed states, and generate units from the stored offer. Keep the text reading's checks.

The target reads each input twice, once as the text of a box definition and once as a storage tree. The text reading is thorough: the box is written, read back, written again and compared, and then pregenerated under four flag values. The tree reading calls stored.init(root), looks at a variant and an offer, and ends with a single stored.write_storage(written) whose result nobody examines.

That gap matters because the tree is the less controlled form. A box from text has passed through init_text, while a box from a tree takes whatever a save holds: odd item kinds, missing keys, numbers no text author would write. A value that init accepts and that only causes trouble when the box is rolled goes unnoticed today, since the storage branch never rolls anything.

The first thing I want is a settling check for the stored box. The text branch compares its first and second writes, but I do not want to copy that comparison here. The opening comment says that a variant's listed items are cleaned by the first write and that the bytes agree from the second write on. A list in a raw tree may well be unclean, so demanding equality of the first two writes would claim more than the comment promises. I therefore write three times, reading back in between, and compare the second with the third.

Reading back needs the right uids. The base init takes "uid" and "wuid" from the folder when they are present, so the box constructed as (6, 6) may not be 6 afterwards, and embryo_create_from_storage overrides the folder's values with the ones it is given. If the tree says uid 40 and I passed the constants, the box would silently turn from 40 into 6 after its first write. The later writes would still agree with each other, but they would describe a different box. Passing the uid and wuid of the box that was written avoids that.

This reading back happens once in the text branch and twice in the storage branch, each time with the same trap on a null result. I put it in a small helper, fuzz_read_back. For the text branch the values stay 5 and 5, because the box is built with them and the base text reading only sets the chance; the box's own init_text is unlikely to touch them. The trap on a failed read-back and the comparison of once with twice both remain.

The second thing is pregeneration. The loop over the flags 1, 3, 5 and 0 is exactly what the stored box needs, so I move it into fuzz_pregenerate and call it from both branches. The states do not change: 777 plus the flags gives 778, 780, 782 and 777. Each record is still saved and must still load again. The "gd" folder becomes local to the helper, so each box starts with an empty one, as the text box does now.

Consider a tree with "chance" 0 and one variant with content. Under the present lines it is read and written once, and no random number is drawn for the box. Under the new lines flags 3 includes the bit that applies the chance, and a roll is never below 0, so that pass should give no record. Flags 1, 5 and 0 skip the chance and may give one, which then goes through the save and load check. A tree without "choice" probably gives an empty box instead, and that is worth rolling too.

The third thing is the offer. unit_offer_read_storage fills it, and today it is then dropped. I generate from it with state 9 under an embryo_rng_scope_c, as the text branch does. That is four short lines in each branch, and I leave them in place, because a further helper would cost more to read than it saves. The scope ends with the branch, before the cleanup at the end of the function.

I considered two stronger checks and decided against both. One is that two pregenerations from the same state give the same bytes; the pick counters in the game UI move between calls, so this need not hold. The other is to send the stored box through its text form as well. Its strings can contain bytes that the code page does not map, and I would first have to check how write_text treats them. Neither is needed to roll saved boxes.

Order matters slightly. The three writes come before the pregeneration, as in the text branch, so a roll that altered the box could not disturb the comparison. The first write replaces the single one at the end of the branch, so no present coverage is lost. The opening comment describes the storage reading as only a reading, which would become false, so it has to say what is now done with the box and the offer.

For seeds I would want a saved box with a uid other than 6, one with an unclean item list, one with the on-demand bit set and an offer tree with several units. The first pins the uid handling, the second shows why the comparison starts at the second write, and the third covers a record that carries a whole definition. The main remaining risk is a tree with a very large count that makes generation slow; if that happens, it is a finding about the generator and should be handled there.

@@ -4,8 +4,11 @@
 // and written again (the bytes must agree from the second write on, as a
 // variant's listed items are cleaned by the first), written as text and
 // read back, and pregenerated from fixed states with and without the label
-// and chance flags; the input is also read as a storage tree of a box and
-// of a unit offer. Nothing may touch memory it does not own.
+// and chance flags. The input is also read as a storage tree of a box,
+// which is written three times with a reading back between (the second and
+// third writes must agree) and pregenerated from the same states, and of a
+// unit offer, which units are generated from. Nothing may touch memory it
+// does not own.
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
 #include "game/army/box_variant.h"
 #include "game/army/embryo.h"
@@ -23,6 +26,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The box the folder describes, under the uids of the box written into it
+// (a box read from a tree may have taken its own from there). A written box
+// always reads back.
+std::unique_ptr<embryo_c> fuzz_read_back(const servlib::storage_folder_c& folder, const embryo_c& written) {
+    std::unique_ptr<embryo_c> again = embryo_create_from_storage(folder, written.uid, written.wuid);
+    if (!again) __builtin_trap();
+    return again;
+}
+
+// Rolls the box from a fixed state per flags value; a record must load again.
+void fuzz_pregenerate(embryo_box_c& box) {
+    servlib::storage_folder_c gd("gd");
+    for (std::uint32_t flags : {1u, 3u, 5u, 0u}) {
+        std::uint32_t state = 777 + flags;
+        std::unique_ptr<pregen_c> made = box.pregenerate({&state, 2}, gd, flags, "isle.fuzz");
+        if (made) {
+            servlib::storage_folder_c saved;
+            made->save(saved);
+            std::unique_ptr<pregen_c> loaded = pregen_c::create_from_storage(saved, {&state, 2});
+            if (!loaded) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
@@ -47,8 +78,7 @@
         box.init_text(block);
         servlib::storage_folder_c once("5");
         box.write_storage(once);
-        std::unique_ptr<embryo_c> again = embryo_create_from_storage(once, 5, 5);
-        if (!again) __builtin_trap();
+        std::unique_ptr<embryo_c> again = fuzz_read_back(once, box);
         servlib::storage_folder_c twice("5");
         again->write_storage(twice);
         if (storagefuzz::folder_bytes(once) != storagefuzz::folder_bytes(twice)) __builtin_trap();
@@ -57,17 +87,7 @@
         embryo_box_c from_text(5, 5);
         from_text.init_text(text);
 
-        servlib::storage_folder_c gd("gd");
-        for (std::uint32_t flags : {1u, 3u, 5u, 0u}) {
-            std::uint32_t state = 777 + flags;
-            std::unique_ptr<pregen_c> made = box.pregenerate({&state, 2}, gd, flags, "isle.fuzz");
-            if (made) {
-                servlib::storage_folder_c saved;
-                made->save(saved);
-                std::unique_ptr<pregen_c> loaded = pregen_c::create_from_storage(saved, {&state, 2});
-                if (!loaded) __builtin_trap();
-            }
-        }
+        fuzz_pregenerate(box);
         unit_offer_s offer;
         unit_offer_read_text(offer, &block);
         std::vector<std::string> out;
@@ -80,13 +100,26 @@
     if (storagefuzz::load_tree(data, size, root)) {
         embryo_box_c stored(6, 6);
         stored.init(root);
+        // The tree's item lists may be unclean: the first write cleans them.
+        servlib::storage_folder_c first("6");
+        stored.write_storage(first);
+        std::unique_ptr<embryo_c> cleaned = fuzz_read_back(first, stored);
+        servlib::storage_folder_c second("6");
+        cleaned->write_storage(second);
+        servlib::storage_folder_c third("6");
+        fuzz_read_back(second, *cleaned)->write_storage(third);
+        if (storagefuzz::folder_bytes(second) != storagefuzz::folder_bytes(third)) __builtin_trap();
+        fuzz_pregenerate(stored);
+
         box_variant_s variant;
         box_variant_read_storage(variant, root);
         (void)box_variant_offers_nothing(variant);
         unit_offer_s offer;
         unit_offer_read_storage(offer, &root);
-        servlib::storage_folder_c written("6");
-        stored.write_storage(written);
+        std::vector<std::string> out;
+        std::uint32_t state = 9;
+        embryo_rng_scope_c scope(&state);
+        unit_offer_generate(offer, out);
     }
 
     SetGameUiExists(false);
